The decode budget promises that a higher limit lets waiting decodes in, but the tests never raise it while something is waiting. A regression there would leave pictures pending until some other decode finished. Please cover it for the budget by itself, including that waiters keep their order, and for a download whose decode is held up when the downloader's budget is raised.

DecodeBudget makes room for a waiter in two ways: a reservation is dropped, or the limit goes up. The comment on setLimit in its header says that a higher limit lets waiters in. The tests around here reach waiters through releases and through a lowered limit. The closing lines of the loading test set the budget to one byte less than a picture needs and expect a refusal. If setLimit stored a higher number without looking at the line again, a waiting decode would stay put until an unrelated reservation was dropped, and these checks would still pass.

I want the behaviour pinned down at two levels. On the budget alone I can choose exact byte counts and see the order of grants, with no threads or server involved. Through ImageDownloader I can show that setDecodeBudget reaches a decode that is already waiting and that the load then completes. Extending the existing loading test would be shorter, but that test frees its waiters by dropping the held reservation, so mixing in a raised limit would blur which event let them through. Separate tests keep the held reservation alive throughout, so the raised limit is the only thing that can make room.

For the budget test, the limit starts at 100 with 80 held, and requests for 90 and then 30 both wait. Raising the limit to 150 leaves room for 70. The request for 30 would fit, but the one for 90 is ahead of it and does not, so neither may be granted. At 170 there is room for exactly 90, so the large request goes in and the small one still waits. At 200 the remaining 30 fits exactly, the line is empty and 200 bytes are in use. These values cover both the exact fit and the rule that nobody passes the line. The checks can follow each setLimit call directly, because the header describes grants as running on the thread that makes room, and setLimit probably runs them the same way before it returns.

For the download, the budget is one small PNG's decodeBytes, and the test holds all of it. The load of /img/b6.png therefore has to wait, and its completion must not have run. Doubling the budget leaves room for exactly one such decode while the first reservation stays held. The load should then complete once, with an image.

The decode gives its share back on the download's queue, possibly a little after the manager stops running. I therefore wait for inUse to return to the amount the test itself holds instead of checking it at once. That last wait also confirms that the held reservation was never released, so the raised limit is what let the decode through. Production code stays as it is, since this is purely a gap in coverage.

@@ -433,6 +433,28 @@
     EXPECT_EQ(budget->peak(), 60u);
 }
 
+// A higher limit makes room as a release does, and for the same line.
+TEST(DecodeBudget, AHigherLimitLetsWaitersInWithoutARelease)
+{
+    auto budget = DecodeBudget::create(100);
+    auto const held = budget->tryReserve(80);
+    ASSERT_TRUE(held);
+    std::vector<std::string> order;
+    DecodeBudget::ReservationPtr large, small;
+    budget->reserve(90, [&](auto granted) { large = granted, order.push_back("large"); });
+    budget->reserve(30, [&](auto granted) { small = granted, order.push_back("small"); });
+    // Room for the second waiter, but not for the one before it.
+    budget->setLimit(150);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(budget->waiting(), 2u);
+    budget->setLimit(170);
+    EXPECT_EQ(order, std::vector<std::string> { "large" });
+    budget->setLimit(200);
+    EXPECT_EQ(order, (std::vector<std::string> { "large", "small" }));
+    EXPECT_EQ(budget->waiting(), 0u);
+    EXPECT_EQ(budget->inUse(), 200u);
+}
+
 TEST_F(ImageLoading, DecodesWaitForRoomInTheBudgetAndAPictureTooLargeForItIsRefused)
 {
     auto const one = graphics::ImageProbe::probe(ImageDecoding::bytesOf(support::ImageSamples::png(4, 4, 0xffff0000)));
@@ -466,6 +488,25 @@
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->domain, ImageError::imageDomain);
     EXPECT_EQ(refused->error->description, ImageError::tooLarge().description);
+}
+
+TEST_F(ImageLoading, RaisingTheBudgetLetsAWaitingDecodeThrough)
+{
+    auto const one = graphics::ImageProbe::probe(ImageDecoding::bytesOf(support::ImageSamples::png(4, 4, 0xffff0000)));
+    ASSERT_TRUE(one);
+    auto const& budget = m_downloader->decodeBudget();
+    m_downloader->setDecodeBudget(one->decodeBytes);
+    // Held to the end: only the higher limit can make room.
+    auto const held = budget->tryReserve(one->decodeBytes);
+    ASSERT_TRUE(held);
+    auto waiting = load(url("/img/b6.png"));
+    ASSERT_TRUE(runUntil([&] { return budget->waiting() == 1; }));
+    EXPECT_EQ(waiting->calls, 0);
+    m_downloader->setDecodeBudget(2 * one->decodeBytes);
+    ASSERT_TRUE(runUntil([&] { return !m_manager->isRunning(); }));
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_TRUE(waiting->image);
+    EXPECT_TRUE(runUntil([&] { return budget->inUse() == one->decodeBytes; }));
 }
 
 namespace {
